In the JSON report, figures close to zero come out wrong. A share, mean, concurrency, busy percentage or p95 ratio below 0.001 is written as 0.0 or 0.001, so a class that took time can look as if it took none. The comparison's base scale suffers more: 0.00139 is written as 0.001, too coarse to relate the base's totals to the changes. A class that has not really moved can also show a change of -0.0.

Small figures should stay meaningful, and a change that rounds to nothing should read 0.0. Figures of 0.001 and more, and scales of 0.1 and more, must stay as they are.

Every derived number in this report goes through one helper, Rounded, which multiplies by 1000, rounds and divides by 1000 again. That gives three decimals whatever the size of the number. For a mean of 12.3456 ms this is what a reader wants. For a number near zero it is an absolute error of up to 0.0005 on something that may be smaller than that, so the result carries no information.

The shares show it first. Percent computes 100.0 * part / whole and rounds the result. Take a class with a totalMs of 3 in a trace whose dmclMs is 40,000,000. Its share is 0.0000075 percent, and Rounded turns that into 0.0. The same object then says totalMs 3 and sharePct 0.0, and 0.0 is also what Percent returns when the whole is zero or less. A consumer cannot tell a very small share from one that could not be computed.

Means and concurrency have the same weakness. Durations are counted in whole milliseconds, so a class of very fast calls can hold 10,000 calls with a total of 3 ms, a mean of 0.0003 that is written as 0.0. Concurrency is the call time over the elapsed time, and a mostly idle trace makes it tiny: 40 ms of calls in a day of 86,400,000 ms is about 0.000000463. That too is written as 0.0, the value the code reserves for a trace without elapsed time.

For p95Ratio the collision is worse, because the comparison documents 0 as its value when a class is missing on one side or the base's p95 is 0. If a class improves from a p95 of 60,000 ms to 12 ms, the ratio is 0.0002, and the report writes 0.0. The largest improvement looks like a comparison that could not be made.

The base scale is a different case, because it is a factor and not a figure that someone just looks at. The base's totals are multiplied by it before the change is taken, while the base's own totalMs appears as measured. Anyone relating the two needs the scale with a sound relative precision. A current run of one hour against a base of thirty days has a scale of 3,600,000 / 2,592,000,000, about 0.0013889. Today that is written as 0.001, so a base total of 1,000,000 ms appears to scale to 1000 ms, when the comparison really used about 1389 ms.

The obvious remedy is to drop rounding and let the writer emit each double in its shortest exact form. I don't want that: a third would become 0.3333333333333333, and nearly every mean in the document would change for the sake of a few small ones. Raising the fixed number of decimals has the same cost, and it only moves the threshold at which numbers vanish. What small numbers need is a count of significant digits.

So I split the rounding by what a number is for. ThreeDecimals is the present arithmetic. ThreeDigits starts from the same factor of 1000 and multiplies it by ten until the scaled number reaches 100, which leaves three significant digits. RoundedFigure picks between them: below 0.001 it uses ThreeDigits, otherwise ThreeDecimals. Means, shares, busy percentages, concurrency and p95 ratios go through RoundedFigure, so all of those that are 0.001 or more keep exactly the value they have now.

That threshold is deliberately low. A share of 0.0342 is written as 0.034 today, and three significant digits would change it to 0.0342. That is slightly better, but 0.034 is not misleading, and changing it would disturb documents and expected outputs that are fine. Below 0.001 the present output is either 0.0 or 0.001, so there is nothing worth preserving there.

The base scale calls ThreeDigits directly, without that threshold. For a scale of 0.1 or more the loop never runs and the arithmetic is the same as now. Below 0.1 the scale gains digits: the thirty-day example becomes 0.00139, and the base total of 1,000,000 ms then scales to 1390 ms, within about one millisecond of what was used.

The change in milliseconds must not get significant digits. By its definition, changeMs is the current total less the base's scaled total, so a class that has not moved can leave a residue of floating-point error. With a scale of 0.07, a base total of 100 and a current total of 7, the product is 7.000000000000001, and the difference is probably around -0.0000000000000009. Three significant digits would present that noise as a measurement. Three decimals correctly remove it, but std::round keeps the sign, so today the result is negative zero, which the writer probably prints as -0.0. ThreeDecimals therefore returns a plain 0.0 whenever the rounded value compares equal to zero.

I considered deriving the factor in ThreeDigits from log10 and pow, but log10 can land on the wrong side of an integer near a power of ten. The loop compares the very product it is about to round. Zero has to be handled first, since it would never reach 100. The ratios here come from 64-bit millisecond counts, so the smallest are around 1e-19, and the factor stays at or below 1e21. Powers of ten up to 1e22 are exact in a double, so the final division gives the double nearest to the short decimal, and the shortest form prints without stray digits.

The boundary between the two forms is smooth. A value of 0.0009996 is scaled to 999.6, rounds to 1000 and comes out as 0.001, the same as ThreeDecimals gives for 0.001 itself. NaN and infinity fail both comparisons, so they take the same arithmetic as today and cannot make the loop run forever.

Member names and number types stay the same, so I see no reason to raise the format version. Very small numbers will probably appear in exponent notation, which is valid JSON and which any conforming parser reads as a number. It still has to be checked whether the format's documentation promises at most three decimals anywhere; if it does, that sentence needs a follow-up. The comments here that promise it have to change along with the code.

Tests should pin both sides of each limit. A share of 3 in 40,000,000 should read 0.0000075 once parsed, and 1 of 3 should still give 33.333. The p95 ratio of 12 over 60,000 should be 0.0002, while a class that is only in one run keeps 0.0. A base scale of 3,600,000 over 2,592,000,000 should be 0.00139, and one third should stay 0.333. Finally, the class with totals of 100 and 7 under a scale of 0.07 should have a change written as 0.0, compared as text, because a numeric comparison treats both zeros as equal.

@@ -4,7 +4,13 @@
  * fixed order, and each writer adds a keyed member to that open object. The lists go through
  * WriteList, which writes a total beside at most `top` items. Shares are taken against the
  * profile's total call time, passed down as dmclMs, while busy percentages and concurrency use the
- * elapsed time. Means and ratios go through Rounded, so they carry at most three decimals.
+ * elapsed time.
+ *
+ * Means, shares and ratios go through RoundedFigure: they carry at most three decimals, or three
+ * significant digits where they are below 0.001, so that none of them is written as 0.0 unless it
+ * is zero. The base scale of a comparison is a factor to calculate with and keeps three significant
+ * digits at any size. Changes in milliseconds keep three decimals, since what is smaller is only
+ * the error of the floating-point arithmetic.
  */
 #include "report/json_report.h"
 
@@ -25,13 +31,39 @@
 // Version 2 added the class ids and the durations of each timeline bucket.
 const int kProfileVersion = 2;
 
-// A ratio for people: three decimals are enough.
-double Rounded(double value) { return std::round(value * 1000.0) / 1000.0; }
+// Below this size three decimals say nothing of a figure: they leave 0.0 or 0.001, whatever it is.
+const double kSmallFigure = 0.001;
+
+// `value` with at most three decimals. What rounds to zero is 0.0, also from below: std::round
+// keeps the sign, which would be written as "-0.0".
+double ThreeDecimals(double value) {
+  double rounded = std::round(value * 1000.0) / 1000.0;
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// `value` with three decimals, or with as many more as three significant digits need. From 0.1 on
+// this is the same as ThreeDecimals. For example, 0.0013888… gives 0.00139, where three decimals
+// would give 0.001.
+double ThreeDigits(double value) {
+  if (value == 0.0) return 0.0;  // no scale would bring it to three digits
+  // The ratios written here are of 64-bit counts, so the scale stays within the powers of ten that
+  // a double holds exactly, and the quotient is the double nearest to the short decimal.
+  double scale = 1000.0;
+  while (std::fabs(value) * scale < 100.0) scale *= 10.0;
+  return std::round(value * scale) / scale;
+}
+
+// A mean, share or ratio for people: three decimals are enough, except for a small figure, which
+// they would wipe out. For example, 12.3456 gives 12.346 and 0.00004567 gives 0.0000457.
+double RoundedFigure(double value) {
+  return std::fabs(value) < kSmallFigure ? ThreeDigits(value) : ThreeDecimals(value);
+}
 
 // A whole of zero or less gives 0.0 rather than a division by zero, so an empty trace still writes
-// a number. For example, part 1 of whole 3 gives 100/3 = 33.3333…, which Rounded makes 33.333.
+// a number. For example, part 1 of whole 3 gives 100/3 = 33.3333…, which RoundedFigure makes
+// 33.333. A part above zero never gives 0.0: 3 of 40000000 gives 0.0000075.
 double Percent(double part, double whole) {
-  return whole > 0 ? Rounded(100.0 * part / whole) : 0.0;
+  return whole > 0 ? RoundedFigure(100.0 * part / whole) : 0.0;
 }
 
 // A list of `items` under `name`, of which at most `top` are written, each
@@ -67,14 +99,15 @@
 void WriteClassFields(JsonWriter& json, const ClassRow& row, const char* nameKey,
                       const char* countKey, double dmclMs) {
   // The share is against dmclMs, the summed time of all calls, not against elapsed time. For
-  // example, 250 of 1000 ms gives 25.0. Only the mean is rounded; the other figures are written as
-  // stored.
+  // example, 250 of 1000 ms gives 25.0. The share and the mean are rounded; the other figures are
+  // written as stored. Neither is 0.0 in a class whose total is above zero, however many calls
+  // share that total: 3 ms over 10000 calls is a mean of 0.0003.
   const DurationStats& stats = row.stats;
   json.field(nameKey, row.name);
   json.field(countKey, stats.count);
   json.field("totalMs", stats.totalMs);
   json.field("sharePct", Percent(double(stats.totalMs), dmclMs));
-  json.field("meanMs", Rounded(stats.meanMs));
+  json.field("meanMs", RoundedFigure(stats.meanMs));
   json.field("p50Ms", stats.p50Ms);
   json.field("p95Ms", stats.p95Ms);
   json.field("p99Ms", stats.p99Ms);
@@ -111,8 +144,9 @@
   json.field("traceDurationMs", profile.timeSplit.elapsedMs);
   json.field("dmclMs", profile.totalCallMillis);
   // For example, 3000 ms of calls over 1000 ms elapsed gives 3.0, meaning three calls running at
-  // once on average. Zero elapsed time gives 0.0.
-  json.field("concurrency", elapsed > 0 ? Rounded(dmcl / elapsed) : 0.0);
+  // once on average. Zero elapsed time gives 0.0. A trace that is idle for most of its time has a
+  // small figure, not zero: 40 ms of calls in a day gives 0.000000463.
+  json.field("concurrency", elapsed > 0 ? RoundedFigure(dmcl / elapsed) : 0.0);
   json.endObject();
 }
 
@@ -197,7 +231,8 @@
     json.field("dmclMs", bucket.dmclMs);
     json.field("threads", bucket.threads);
     json.field("maxMs", bucket.maxMs);
-    json.field("meanMs", Rounded(bucket.meanMs));
+    // 0.0 only where the calls of the bucket took no time at all, or where it has none.
+    json.field("meanMs", RoundedFigure(bucket.meanMs));
     json.field("p50Ms", bucket.p50Ms);
     json.field("p95Ms", bucket.p95Ms);
     json.field("p99Ms", bucket.p99Ms);
@@ -213,7 +248,8 @@
   json.beginObject();
   json.field("count", stats.count);
   json.field("totalMs", stats.totalMs);
-  json.field("meanMs", Rounded(stats.meanMs));
+  // Rounded as in the class lists, so that a class has the same mean in both.
+  json.field("meanMs", RoundedFigure(stats.meanMs));
   json.field("p95Ms", stats.p95Ms);
   json.endObject();
 }
@@ -226,7 +262,11 @@
   json.field("base", comparison.baseName);
   json.field("baseElapsedMs", comparison.baseElapsedMs);
   json.field("elapsedMs", comparison.elapsedMs);
-  json.field("baseScale", Rounded(comparison.scale));
+  // The base's totals are written as measured, and the changes are taken from the scaled ones: who
+  // wants to relate the two multiplies by this factor, so it keeps three significant digits. For
+  // example, an hour against a base of thirty days gives 0.00139; 0.001 would be off by more than a
+  // quarter.
+  json.field("baseScale", ThreeDigits(comparison.scale));
   json.field("newClasses", comparison.newClasses);
   json.field("goneClasses", comparison.goneClasses);
   // Changes are written in the order comparison.classes holds them; only the first `top` are
@@ -244,8 +284,13 @@
               json.field("presence", PresenceName(entry));
               WriteComparedStats(json, "base", entry.base);
               WriteComparedStats(json, "current", entry.current);
-              json.field("changeMs", Rounded(entry.changeMs));
-              json.field("p95Ratio", Rounded(entry.p95Ratio));
+              // The scaled total of the base is seldom exact, so a class that did not move may
+              // have a change of a tiny fraction of a millisecond, of either sign. Three decimals
+              // make that 0.0; significant digits would show it as if it were measured.
+              json.field("changeMs", ThreeDecimals(entry.changeMs));
+              // 0 stands for a ratio that cannot be taken, so a small one must not become 0.0: a
+              // p95 of 12 ms against 60000 ms gives 0.0002.
+              json.field("p95Ratio", RoundedFigure(entry.p95Ratio));
               json.endObject();
             });
   json.endObject();
